The tests say too little about requests in pixel coordinates. The refusal cases start from map-unit records, so nothing checks that a contradictory pixel-coordinate request is turned down. The accepted pixel-coordinate window (10, 20, 110, 220) also lies away from the first row and column, where the bounds begin at -0.5. Please cover pixel-coordinate windows in the four corners of a grid, with the vertical bounds in either order. Also cover pixel-coordinate records whose size does not fit, that begin before the grid, or that mix pixel columns with map-unit rows. A misread request would silently deliver the wrong pixels.

FindRequestedWindow reads two kinds of record, and the tests treat them unequally. In RefusesContradictions, the lambda edited starts from MakeRequest(grid, {10, 20, 30, 40}), which gives bounds in map units. The cases built with it therefore show what happens when a map-unit record contradicts itself. They say nothing about a record whose bounds count pixels and whose size does not belong to them.

The accepted side has a similar gap. PixelCoordinatesSpanOnePixelMore is about the window (10, 20, 110, 220), whose bounds run from 9.5 to 110.5 and from 19.5 to 220.5. These are all positive. A window that starts at column 0 has a left bound of -0.5, which is below zero although the window itself is valid. An implementation that compared the raw bound with zero, instead of the first column, would refuse that request and still read the middle window correctly.

This matters because SampledChain reads a pixel-coordinate request from the image as it is, without resampling. If a bad record is accepted there, the caller probably gets plausible samples from the wrong place instead of an error. The declared contract is clear enough to test against: the bounds are one pixel wider than the size, they lie on half pixels, and the result is empty when bounds and size contradict each other or the window starts before the grid.

I want a small helper, MakePixelRequest, that builds such a record from a PixelRect. It puts each bound half a pixel outside the window and takes the size from GetColumns and GetRows. Writing out four extents by hand for the corners, and more for the refusals, would hide which number is the deliberate mistake. I leave PixelCoordinatesSpanOnePixelMore as it is, because its comment states the numbers independently of the helper. For (10, 20, 110, 220) the helper gives the same 9.5, 110.5, 220.5 and 19.5.

The corner test uses a grid of 1000 by 900 pixels and windows of 100 by 200. For the window (0, 0, 100, 200), the bounds are -0.5 and 100.5 across, and 200.5 and -0.5 down. The test expects exactly that window back, with inPixels set. For (900, 700, 1000, 900), the right bound is 1000.5, half a pixel past the last column, and this must be accepted too. I repeat each window with the vertical bounds swapped and for four pixel sizes, since neither may affect a request that counts pixels. I avoid one-pixel windows here: with some pixel sizes their map-unit width comes close to their pixel-coordinate width, and that ambiguity is a separate question.

For the refusals, I add a second lambda that starts from the pixel-coordinate record for the same window (10, 20, 30, 40). Its bounds are 9.5 to 30.5 across and 19.5 to 40.5 down, with a size of 20 by 20. Moving the right bound to 31.5 makes the width 22, where 20 columns need 21. The map-unit reading does not fit either, because 20 columns of 2.0 units are 40 wide. Today no case asks about this record; the new case expects an empty result and one RequestInvalid item from the existing loop.

The other refusals follow the same pattern. A size of 8 rows needs a height of 9, but the bounds span 21. Shifting the columns by 20 makes the window start at column -10, and shifting the rows by 30 makes it start at row -10. The last case keeps the columns in pixels but takes the vertical bounds 4920 and 4960 from MakeRequest. Their span of 40 fits 20 rows in map units, while the width of 21 fits only pixel coordinates, so neither reading suits the whole record.

A refusal proves little if the unmodified record would be refused as well. So I first check that this grid accepts the plain pixel-coordinate record for (10, 20, 30, 40). After that, each refusal can be attributed to its one change. The new cases go at the end of the requests array, so the indices that identify the present cases in a failure message stay the same.

@@ -23,6 +23,15 @@
 using KOVA::Tessara::Fundament::Status;
 using KOVA::Tessara::Pixmere::Aoi;
 
+// The request in pixel coordinates for a window: its bounds lie half a pixel outside the window on every
+// side, so they span one pixel more than its size.
+Aoi MakePixelRequest(const PixelRect& window) {
+    Aoi request;
+    request.extent = {window.col0 - 0.5, window.col1 + 0.5, window.row1 + 0.5, window.row0 - 0.5, 0.0, 0.0};
+    request.size = {window.GetColumns(), window.GetRows()};
+    return request;
+}
+
 // Bounds are rounded products: degrees on the other side of the world must give the same pixels again.
 TEST(RequestRecord, WindowsComeBack) {
     // The grids differ in size, pixel size and corner, including a very small pixel and a corner
@@ -46,6 +55,26 @@
             std::swap(request.extent.vertical1, request.extent.vertical2);
             EXPECT_EQ(FindRequestedWindow(request, grid, status)->rect, window);
         }
+}
+
+// In the corners of the grid the bounds lie half a pixel outside it, but the windows are still valid.
+TEST(RequestRecord, PixelCoordinatesReachTheCorners) {
+    for (const double pixelSize : {1.0, 15.0, 0.5, 1e-5}) {
+        const RasterInfo grid = MakeInfo(1000, 900, 1, 8, pixelSize, 300000.0, 5000000.0);
+        for (const PixelRect& window : {PixelRect{0, 0, 100, 200}, PixelRect{900, 0, 1000, 200},
+                                        PixelRect{0, 700, 100, 900}, PixelRect{900, 700, 1000, 900}}) {
+            Aoi request = MakePixelRequest(window);
+            // The second pass has the vertical bounds swapped.
+            for (int pass = 0; pass < 2; ++pass) {
+                Status status;
+                const auto found = FindRequestedWindow(request, grid, status);
+                ASSERT_TRUE(found) << status.ToText();
+                EXPECT_TRUE(found->inPixels);
+                EXPECT_EQ(found->rect, window);
+                std::swap(request.extent.vertical1, request.extent.vertical2);
+            }
+        }
+    }
 }
 
 // The plug-in's request with "ReSampleMS" = false for the window (10, 20, 110, 220), and the infrared one.
@@ -92,6 +121,14 @@
 // that contradicts the record itself or the grid.
 TEST(RequestRecord, RefusesContradictions) {
     const RasterInfo grid = MakeInfo(100, 80, 1, 8, 2.0, 1000.0, 5000.0);
+    // The unchanged request in pixel coordinates is valid, so each refusal below is due to its change.
+    Status accepted;
+    EXPECT_TRUE(FindRequestedWindow(MakePixelRequest({10, 20, 30, 40}), grid, accepted)) << accepted.ToText();
+    const auto editedInPixels = [](auto edit) {
+        Aoi request = MakePixelRequest({10, 20, 30, 40});
+        edit(request);
+        return request;
+    };
     const auto edited = [&](auto edit) {
         Aoi request = MakeRequest(grid, {10, 20, 30, 40});
         edit(request);
@@ -108,6 +145,15 @@
         edited([](Aoi& a) { a.extent.left -= 100.0, a.extent.right -= 100.0; }), // before the grid
         edited([](Aoi& a) { a.extent.vertical1 = std::nan(""); }),
         edited([](Aoi& a) { a.extent.left = a.extent.right = 1e300; }),
+        editedInPixels([](Aoi& a) { a.extent.right += 1.0; }), // 22 wide, but 20 columns need 21
+        editedInPixels([](Aoi& a) { a.size.rows = 8; }),       // 21 high, but 8 rows need 9
+        editedInPixels([](Aoi& a) { a.extent.left -= 20.0, a.extent.right -= 20.0; }), // from column -10
+        editedInPixels([](Aoi& a) { a.extent.vertical1 -= 30.0, a.extent.vertical2 -= 30.0; }), // from row -10
+        editedInPixels([&](Aoi& a) {
+            // Columns in pixels with rows in map units: neither reading fits both.
+            const Aoi mapped = MakeRequest(grid, {10, 20, 30, 40});
+            a.extent.vertical1 = mapped.extent.vertical1, a.extent.vertical2 = mapped.extent.vertical2;
+        }),
     };
     for (const Aoi& request : requests) {
         Status status;
